A grade's learner table can hold whole records past the count in its header, for example after another program's append was cut off. Those learners are missing from the school-wide list, and nothing in the result says so, so the list appears to cover the whole school. The result should state, for each such grade, how many records were not read, alongside the grades it already reports as unread.

`read_grade` opens the grade's table, takes `t.record_count()` for the progress bar and then walks the rows. It returns false only when the open fails. `dbase_table` deliberately tolerates this kind of damage: whole records after the number given in the header are not read, the table still opens, and the number of such records is available from `records_past_count()`. `read_grade` never asks for that number, so a grade with this damage looks the same as an intact one.

This matters because `school_list` carries an `unread_tables` member whose purpose is that a result never claims the whole school when something was left out. That class already has `add_records(grade, count)`, and its `note()` words the count in the interface language. I therefore only need to connect the two. Calling `unread.add(working_grade)` instead would be wrong, because it reports the entire grade as not read although its counted rows are in the list. A message box for each damaged grade would interrupt the walk to say something that belongs with the result. Trying to read the extra records is not an option here either, since the table class does not expose them as rows.

Take a grade 10 table whose header counts 40 records, none of them deleted, while the file holds 42 whole records. At present the walk covers 40 rows, the two others leave no trace, and `unread.whole()` is true if no other grade had trouble. With the change the same 40 rows are walked, `unread` receives a count of 2 for grade 10, and `note()` gives "GRADE 10: 2 RECORDS NOT READ" in English. For a table whose header matches its file, `records_past_count()` is 0, nothing is noted, and the result is what it is today.

I make the note before the walk starts. If a `dbase_error` then breaks off the walk, the count has already been recorded, and a table with no counted rows but with records past the count is reported too. The grade comes from `working_grade`, which `read_school_list` is expected to have set to the grade whose table is open. Positions do not shift, because the extra records lie after the ones that are walked. The largest admission number still comes from the rows that are read, so the new note is also the sign that a higher number may exist in the file. The comment above `read_school_list` describes `unread` only in terms of failed grades, so it has to mention this second case and point to `whole()` as the test for completeness.

A test should build a learner table, append one whole record without raising the header count, and read the list. It should expect the counted rows as before, an empty `unread.grades()`, `unread.whole()` false and a note that gives one record for that grade. A second case with an intact table should keep `whole()` true. Callers that already show `note()` probably need no change, but I still have to check how the list's window uses it.

@@ -72,12 +72,25 @@
     return r;
 }
 
+// Notes in `unread` how many whole records the open table holds after the last one its header
+// counts. Another program's append that was cut off before its header write leaves such records:
+// the table opens and is walked without an error, but those learners are in none of its rows.
+// The grade is taken from the global, as in `row_of`.
+void note_records_past_count(const dbase_table& t, unread_tables& unread)
+{
+    const qint64 past_count = t.records_past_count();
+    if (past_count > 0)
+        unread.add_records(working_grade, static_cast<int>(past_count));
+}
+
 // False when the grade's table did not open.
 bool read_grade(data_control& ppl_dta, school_list& list, QSet<QString>& seen)
 {
     if (!open_table_on_data_control(grade_year_path, ppl_dta, false))
         return false;
     dbase_table& t = ppl_dta.recordset();
+    // Before the walk, so that the count is kept when a database error breaks the walk off.
+    note_records_past_count(t, list.unread);
     const progress_scope progress(t.record_count());
     int position = 0;
     for (t.move_first(); !t.eof(); t.move_next()) {
@@ -115,6 +128,10 @@
 // Walks the grades in the order of `valid_grades`, starting at index 1, and passes over those
 // without a learner table. One grade's failure does not end the walk: it is noted in `unread`, and
 // rows read before a database error stay in the list.
+//
+// A grade that was walked to its end may be in `unread` as well, with the number of records that
+// its table holds past the count in the header. Such a grade is not in `unread.grades()`, as its
+// other records were read: only `unread.whole()` tells whether the list covers the whole school.
 school_list read_school_list(data_control& ppl_dta)
 {
     // The walk passes every grade and learner: the user's grade and learner stay as they were.
